start_bench prints the ratio of the game's median start time to the bare window's, but a run that measures both exits with status 0 however large that ratio is. A script that should catch a slower start has to parse the printed text.

Please add an option `--max-ratio R`. When the ratio is above R, the run should say so and exit with status 3, distinct from statuses 1 and 2. A limit that is not a finite number above 0 is a usage error. `--rounds` and `--max-ratio` should work in either order, and a repeated option takes its last value. Without a limit, the report stays as it is.

The end of `main` computes `bareMedian` and `gameMedian`, prints both, prints their quotient as the ratio, and returns 0. The quotient exists only as an argument to `std::printf`, so nothing in the program ever judges it. A ratio of 1.05 and a ratio of 9 look the same to whatever started the benchmark, unless it reads the text.

The ratio is the right quantity to put a limit on, more so than the game's time in seconds. Absolute times depend on the machine, its display server and its load. The bare window is measured in the same rounds precisely to cancel some of that, so a limit on the ratio can probably be shared between machines where a limit in seconds could not. That is why I want `--max-ratio` and not something like a maximum time.

The exit status needs care because 1 and 2 already have meanings in `main`. It returns 1 when either measurement in a round is negative, and 2 for a command line that does not fit the usage. If a slow start also returned 1, a script could not tell "the game got slower" from "the game never showed a frame". I therefore use 3 for an exceeded limit and describe the three statuses in the comment at the top.

The present option handling cannot simply take one more `if`. It looks at `argv[1]` once, accepts `--rounds` with a value there, and then requires `--` at the next position. A second copy of that block for `--max-ratio` would work in one order only, and `--max-ratio 2 --rounds 5` would fall through to the usage text. A loop over option and value pairs that stops at `--` handles both orders.

I move that loop into `parseOptions`, which fills a small `Options` struct with the rounds, the limit and the game's command line. `main` then has a single place that prints the usage and returns 2. The default of 10 rounds moves into the struct, and `--rounds` keeps its `std::max(1, std::atoi(...))` treatment, so a value such as `abc` still means one round. Tightening that would be a separate decision.

The limit deserves stricter parsing than the round count. If `--max-ratio fast` were read with `std::atof`, it would become 0, and a typing mistake would either fail every run or silently switch the check off. `std::strtod` reports where it stopped, so I reject trailing text, and I also reject anything not finite or not above 0. Empty text converts to 0 and is refused by the same comparison. An explicit message naming the bad value precedes the usage text, since the usage alone would not show which part was wrong.

Because a valid limit is always above 0, 0 is free to mean that no limit was asked for. This avoids a second boolean member. The final check reads `options.maxRatio > 0`, and without the option the run prints the same three report lines and returns 0 as today.

Take medians of 0.100 s for the bare window and 0.250 s for the game. The present code prints a ratio of 2.50 and returns 0. If I call it with `--max-ratio 2 -- game` today, it does not get as far as measuring: `argv[1]` is not `--rounds`, the following check wants `--` there, and the result is the usage text and status 2. With the new code the same command measures, prints the ratio 2.50 and the limit 2 as exceeded, and returns 3. With `--max-ratio 3` it prints the limit as kept and returns 0.

The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit is kept. Rounding brings one awkward case: a ratio of 1.504 against a limit of 1.5 is printed as 1.50 and still exceeds the limit. The report would look contradictory, so the message on stderr gives the ratio with four decimals, here 1.5040. The limit itself is printed with `%g`, which shows 1.5 as it would normally be typed. I leave the existing ratio line at two decimals because a script may already read it.

The loop changes what is accepted in one further respect. Today `--rounds 5 --rounds 7 -- game` is a usage error, because the second `--rounds` stands where `--` is expected. With the loop the last value counts, so this runs 7 rounds. That is a common convention, and it lets a wrapper script append an override to a fixed set of options. Rejecting repeats would need extra state for little benefit.

The separator must keep its role. The loop stops at the first `--` found in an option position, and everything after it goes into `options.game` untouched. A game that has a `--max-ratio` argument of its own still receives it. If `--` is missing, or nothing follows it, the index ends with no program after it and the function returns false, which leads to the usage text as before. An unknown option also returns false at once.

The measuring loop needs only its bound and the game command taken from `options`. Each round still times the bare window first and the game second, and a negative result still returns 1 before any limit is considered. That ordering matters: a ratio is judged only when every round produced both times. Two standard headers come in as well, `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`; the latter also properly covers the existing `std::atoi`.

A test can avoid dependence on timing by choosing extreme limits. With a program that prints "first frame" promptly, a very large limit should give status 0 and a line marked kept, while a tiny one such as 0.000001 should give status 3 and a line marked exceeded. Both need a display that SDL can open for the bare window. The command-line cases do not: `--max-ratio 0`, `--max-ratio 2x`, `--max-ratio nan` and `--max-ratio 2` without `--` should each return 2. One more run with the options in both orders would pin down the loop.

@@ -2,8 +2,11 @@
 // and a bare SDL window that draws one frame. Each round starts both programs afresh and
 // times them from the start of the process to the first line of their output that says
 // "first frame"; the medians and their ratio are printed.
-//   start_bench [--rounds N] -- PROGRAM [ARGUMENTS...]
+//   start_bench [--rounds N] [--max-ratio R] -- PROGRAM [ARGUMENTS...]
 //   start_bench --bare-window      (the bare window itself; used by the rounds)
+// With --max-ratio the run ends with status 3 when the ratio is above R, so that a script can
+// tell a slow start from a run without a first frame (status 1) or a wrong command line
+// (status 2).
 #include <SDL.h>
 
 #include <poll.h>
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 10;
+  double maxRatio = 0;  // 0 means no limit
+  std::vector<std::string> game;
+};
 
 int bareWindow() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -92,28 +104,49 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads the options before "--" and the program after it; false if the command line does not
+// fit the usage. Only a finite number above 0 is taken as a limit.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      options.rounds = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      char* end = nullptr;
+      options.maxRatio = std::strtod(value, &end);
+      if (*end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) {
+        std::fprintf(stderr, "start_bench: --max-ratio needs a number above 0, not \"%s\"\n",
+                     value);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  if (i + 1 >= argc)
+    return false;
+  options.game.assign(argv + i + 1, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--bare-window") == 0)
     return bareWindow();
-  int rounds = 10;
-  int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
-    rounds = std::max(1, std::atoi(argv[i + 1]));
-    i += 2;
-  }
-  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-    std::fputs("usage: start_bench [--rounds N] -- PROGRAM [ARGUMENTS...]\n", stderr);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: start_bench [--rounds N] [--max-ratio R] -- PROGRAM [ARGUMENTS...]\n",
+               stderr);
     return 2;
   }
-  const std::vector<std::string> game(argv + i + 1, argv + argc);
   const std::vector<std::string> bare{"/proc/self/exe", "--bare-window"};
   std::vector<double> gameTimes;
   std::vector<double> bareTimes;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const double b = secondsToFirstFrame(bare);
-    const double g = secondsToFirstFrame(game);
+    const double g = secondsToFirstFrame(options.game);
     if (b < 0 || g < 0)
       return 1;
     bareTimes.push_back(b);
@@ -121,8 +154,20 @@
   }
   const double bareMedian = median(bareTimes);
   const double gameMedian = median(gameTimes);
-  std::printf("bare SDL window, first frame: %.3f s (median of %d)\n", bareMedian, rounds);
-  std::printf("game, first menu frame:       %.3f s (median of %d)\n", gameMedian, rounds);
-  std::printf("ratio:                        %.2f\n", gameMedian / bareMedian);
+  const double ratio = gameMedian / bareMedian;
+  std::printf("bare SDL window, first frame: %.3f s (median of %d)\n", bareMedian, options.rounds);
+  std::printf("game, first menu frame:       %.3f s (median of %d)\n", gameMedian, options.rounds);
+  std::printf("ratio:                        %.2f\n", ratio);
+  if (options.maxRatio > 0) {
+    const bool exceeded = ratio > options.maxRatio;
+    std::printf("limit:                        %g (%s)\n", options.maxRatio,
+                exceeded ? "exceeded" : "kept");
+    if (exceeded) {
+      // More digits than the report, where a ratio just above the limit can look equal to it.
+      std::fprintf(stderr, "start_bench: ratio %.4f is above the limit of %g\n", ratio,
+                   options.maxRatio);
+      return 3;
+    }
+  }
   return 0;
 }
